The tile map tests say very little about what a legend does to the floor. In the grid tests, the only legend entry is a decoration. No case gives '#', '=' or '.' a different kind, and none mixes two solid characters in one run. A regression there could leave holes in floors or close one-way platforms unnoticed.

Extend the tests to cover added and redefined characters in merging, in cell queries, and in what blocks a body from below, including a legend changed while the map is simulated. The grid cases should also confirm that the collider covers the right cells.

The grid test sets the same legend for its whole table: a single entry that makes '*' a Decoration. Each grid is therefore read with '#', '=' and '.' in their built-in meanings, and a case has no way to ask for anything else, because MergeCase carries only a name, rows and boxes.

That leaves a documented feature uncovered. The tile map's header says that legend entries add characters or redefine the built-in ones, and that a space is empty like '.'. The table has no row for an added solid character, for a redefined built-in or for a space.

The neighbouring legend test does not close the gap. It reads the row "*#=" and ends by checking that '=' has no entry and is still OneWay. That is the unlisted case, so an implementation that ignored a new kind for a built-in character could still satisfy those last checks.

The simplest fix for the table is to let each case bring its own legend. I add a legend field at the end of MergeCase with an empty default, so the existing initialisers stay valid as they are. The Decoration entry moves into DecorationHasNoCollider, which contains '*' and needs it to be known. The other existing cases use only built-in characters, so an empty legend gives them the same grids as before.

I considered keeping the shared '*' entry and appending the case's entries to it. That would hide part of the input from anyone reading a table row, and a future case that lists '*' itself would end up with two entries for one character. A legend that is wholly in the row is easier to follow.

Entries need four values, and the sprite and colour do not matter in these tests. A small helper, Means, takes the character and the kind and fills in an empty sprite and white, which are the values that the '*' entry already has. It keeps the table rows short and can serve the other tests too.

Take the row "#.#" as an example. With the present legend, '.' is empty, so the merge gives two solid boxes of one cell each, at columns 0 and 2. When the case lists '.' as Solid, the three cells form one run and the expected result is a single box, {0, 0, 3, 1, S}. The present lines cannot express that second expectation at all.

A second example is the grid "#x" over "x#" with 'x' listed as Solid. The two rows hold different characters but the same kinds, so they should become one box of two by two cells. This pins down that runs are built from kinds and not from characters. The opposite is covered by swapping the kinds of '=' and '#' in two rows of equal width: the runs line up, but one is solid and the other one-way, so they must stay apart, with the solid box listed first although its character is '='.

The grid test also stops at counting shapes. A collider with the right number of shapes in the wrong places would pass. After the step, I therefore go through the cells of the grid and ask OverlapPoint about each centre, expecting true exactly when KindAt reports Solid or OneWay. The floor stands at the origin, so the local rectangle from CellRect can be used as world coordinates. Centres are the right sample, because they lie half a cell away from any box edge and rounding cannot matter. Shorter rows are included as well: in RaggedRows, columns 1 and 2 of the top row must be empty and uncovered. The Empty case has no cells, so the loop simply does nothing there.

Cell queries deserve a direct test of their own, separate from merging. With '#' listed as Decoration and '.' as Solid, the row "#.=" should report Decoration, Solid and OneWay, and the cell of '#' should have an entry for that character. Then I set an empty legend without touching the rows. The same cells should go back to Solid and Empty, and the entry should be gone. This shows that meanings are worked out from the current legend and not frozen when the rows are set.

The physical effect matters most to a player, so the one-way tests need the legend too. Platform gets an optional legend, which it sets before the rows so that they are read with it. Existing calls that pass only a row behave as they do now, since the default legend is empty.

SolidTilesBlockFromBelow launches a box from y = -1 at speed 10 and follows its greatest height over 60 steps. I want the same measurement in two more tests, so I move it into the fixture as HighestJump, with the same start, speed, step count and initial value of -10. The solid test keeps its bound of 0.8. That bound still follows from the underside at y = 1 and the half height of 0.25, which put the centre near 0.75.

With that in place, a row of '=' listed as Solid must hold the box below 0.8, although the same row without a legend is a platform that can be jumped through. The other new test starts with a solid row of '#', steps once so that its shape exists, and then lists '#' as OneWay. The jump must now exceed 2.5. Clearing the legend must make the row solid again and stop a second box below 0.8. The shape count must be 1 after each jump, so an old shape left beside the new one would be noticed.

The second jump in that test happens while the first box is still in the world. This should be harmless: the first box has been above 2.5, while the platform's top is at 2, so by the time the row turns solid again it is in the air above the platform or resting on it, and the second box starts at y = -1 underneath. All of this relies on SetLegend marking the shapes for rebuilding in the same way as SetRows. The class probably routes both through one common step, since it works out its boxes lazily, and if it did not, this test is the one that should fail.

@@ -17,7 +17,16 @@
     std::vector<std::string> rows;
     // Compared as a whole vector, so the order of the boxes matters as well as their contents.
     std::vector<TileBox> boxes;
+    // What the characters of the rows mean beyond, or instead of, the built-in '#', '=', '.' and
+    // ' '. Most cases need nothing here.
+    std::vector<TileLegendEntry> legend = {};
 };
+
+// A legend entry for tests that care only about the kind of a character, not about its looks.
+TileLegendEntry Means(const char* character, TileKind kind) {
+    return {character, kind, {}, Color::White()};
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
 // bytes, so it has to stay in the namespace of the struct.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -28,15 +37,25 @@
     const MergeCase& k = GetParam();
     GameObject* g = Make("Floor", {0, 0});
     auto* map = g->AddComponent<TileMap>();
-    // Only '*' needs an entry, since '#', '=' and '.' are understood without one. It is set before
-    // the rows so that '*' is already known when they are read.
-    map->SetLegend({{"*", TileKind::Decoration, {}, Color::White()}});
+    // Set before the rows so that the characters it adds are already known when they are read.
+    map->SetLegend(k.legend);
     map->SetRows(k.rows);
     // The merge result can be read straight after SetRows; the collider shapes are counted only
     // after a step.
     EXPECT_EQ(map->boxes(), k.boxes);
     Step();
     EXPECT_EQ(map->shapeCount(), static_cast<int>(k.boxes.size()));  // one collider shape per box
+    // The shapes must also lie where the tiles are. The floor stands at the origin, so local cell
+    // rectangles are world ones, and a cell's centre is well away from the edge of any box.
+    for (int r = 0; r < map->rowCount(); ++r) {
+        for (int c = 0; c < map->columnCount(); ++c) {
+            const TileKind kind = map->KindAt(c, r);
+            const bool collides = kind == TileKind::Solid || kind == TileKind::OneWay;
+            const TileRect cell = map->CellRect(c, r);
+            EXPECT_EQ(map->OverlapPoint((cell.min + cell.max) * 0.5f), collides)
+                << "column " << c << ", row " << r;
+        }
+    }
 }
 
 const TileKind S = TileKind::Solid;
@@ -57,7 +76,17 @@
         MergeCase{"Interrupted", {"##", "..", "##"}, {{0, 0, 2, 1, S}, {0, 2, 2, 1, S}}},
         MergeCase{
             "OneWayAfterSolid", {"==..##", "######"}, {{4, 0, 2, 1, S}, {0, 1, 6, 1, S}, {0, 0, 2, 1, O}}},
-        MergeCase{"DecorationHasNoCollider", {"*#*", "..."}, {{1, 0, 1, 1, S}}},
+        MergeCase{"DecorationHasNoCollider",
+                  {"*#*", "..."},
+                  {{1, 0, 1, 1, S}},
+                  {Means("*", TileKind::Decoration)}},
+        MergeCase{"SpaceIsEmpty", {"# #"}, {{0, 0, 1, 1, S}, {2, 0, 1, 1, S}}},
+        // Runs are made of kinds, not of characters, and the legend wins over built-in meanings.
+        MergeCase{"MixedSolidCharacters", {"#x", "x#"}, {{0, 0, 2, 2, S}}, {Means("x", S)}},
+        MergeCase{"DotAsSolid", {"#.#"}, {{0, 0, 3, 1, S}}, {Means(".", S)}},
+        MergeCase{"HashAsEmpty", {"##", "=="}, {{0, 1, 2, 1, O}}, {Means("#", TileKind::Empty)}},
+        MergeCase{
+            "KindsSwapped", {"##", "=="}, {{0, 1, 2, 1, S}, {0, 0, 2, 1, O}}, {Means("#", O), Means("=", S)}},
         MergeCase{"RaggedRows", {"#", "###"}, {{0, 0, 1, 1, S}, {0, 1, 3, 1, S}}}, MergeCase{"Empty", {}, {}},
         MergeCase{"FullTenByTen", std::vector<std::string>(10, "##########"), {{0, 0, 10, 10, S}}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -118,18 +147,50 @@
     EXPECT_EQ(map->KindAt(2, 0), TileKind::OneWay);
 }
 
+TEST_F(PhysicsTest, BuiltInCharactersAreRedefinedWhileTheLegendListsThem) {
+    GameObject* g = Make("Floor", {0, 0});
+    auto* map = g->AddComponent<TileMap>();
+    map->SetLegend({Means("#", TileKind::Decoration), Means(".", TileKind::Solid)});
+    map->SetRows({"#.="});
+    EXPECT_EQ(map->KindAt(0, 0), TileKind::Decoration);
+    EXPECT_EQ(map->KindAt(1, 0), TileKind::Solid);
+    EXPECT_EQ(map->KindAt(2, 0), TileKind::OneWay);  // not listed, so it keeps its meaning
+    ASSERT_NE(map->EntryAt(0, 0), nullptr);
+    EXPECT_EQ(map->EntryAt(0, 0)->character, "#");
+    // The rows stay as they are; only the meanings go back.
+    map->SetLegend({});
+    EXPECT_EQ(map->KindAt(0, 0), TileKind::Solid);
+    EXPECT_EQ(map->KindAt(1, 0), TileKind::Empty);
+    EXPECT_EQ(map->EntryAt(0, 0), nullptr);
+}
+
 class OneWayTest : public PhysicsTest {
 protected:
     // Builds the platform under test from one row of eight characters, matching the empty row that
     // lifts it. Column c covers x from c to c + 1, which is how the tests place bodies below or
     // beside it. The probe makes the contacts appear in the log as "Platform: ...".
-    GameObject* Platform(const char* row) {
+    GameObject* Platform(const char* row, const std::vector<TileLegendEntry>& legend = {}) {
         GameObject* g = Make("Platform", {0, 0});
         auto* map = g->AddComponent<TileMap>();
+        map->SetLegend(legend);
         map->SetRows({row, "........"});  // the platform row spans y 1..2
         physics_test::ContactProbe* p = Probe(g);
         (void)p;
         return g;
+    }
+
+    // Launches a box upwards from below the platform and returns the greatest height its centre
+    // has after any of the next 60 steps.
+    float HighestJump() {
+        GameObject* jumper = Box("Jumper", {5, -1}, {0.5f, 0.5f});
+        jumper->GetComponent<Rigidbody2D>()->SetVelocity({0, 10});
+        // Lower than the jumper can be after its first step, so that step replaces it.
+        float highest = -10;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            highest = std::max(highest, jumper->transform()->position().y);
+        }
+        return highest;
     }
 };
 
@@ -154,19 +215,29 @@
 
 TEST_F(OneWayTest, SolidTilesBlockFromBelow) {
     Platform("########");
-    GameObject* jumper = Box("Jumper", {5, -1}, {0.5f, 0.5f});
-    jumper->GetComponent<Rigidbody2D>()->SetVelocity({0, 10});
-    // Lower than the jumper can be after its first step, so that step replaces it.
-    float highest = -10;
-    // The maximum is followed step by step because the box falls back after the hit and its final
-    // position would prove nothing.
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        highest = std::max(highest, jumper->transform()->position().y);
-    }
-    // The underside is at y = 1, so the box's centre stops near 1 - 0.25 = 0.75; the rest is slack
-    // for the solver.
-    EXPECT_LT(highest, 0.8f);
+    // The maximum is what counts, because the box falls back after the hit and its final position
+    // would prove nothing. The underside is at y = 1, so the box's centre stops near 1 - 0.25 =
+    // 0.75; the rest is slack for the solver.
+    EXPECT_LT(HighestJump(), 0.8f);
+}
+
+TEST_F(OneWayTest, OneWayCharacterRedefinedAsSolidBlocksFromBelow) {
+    Platform("========", {Means("=", TileKind::Solid)});
+    EXPECT_LT(HighestJump(), 0.8f);
+}
+
+TEST_F(OneWayTest, EditedLegendSwitchesBetweenSolidAndOneWay) {
+    auto* map = Platform("########")->GetComponent<TileMap>();
+    // The solid shape is in the simulation before the legend changes what '#' means.
+    Step();
+    map->SetLegend({Means("#", TileKind::OneWay)});
+    EXPECT_GT(HighestJump(), 2.5f);
+    EXPECT_EQ(map->shapeCount(), 1);
+    // Without the entry '#' is solid again. The first box is above the platform by now, out of the
+    // way of the second.
+    map->SetLegend({});
+    EXPECT_LT(HighestJump(), 0.8f);
+    EXPECT_EQ(map->shapeCount(), 1);
 }
 
 TEST_F(OneWayTest, EditedRowsSwitchBetweenSolidAndOneWay) {
